The tests for assembling a figure only cover the ideal run: every petal goes straight onto its own slot, in id order, on a figure of seven pieces. A slot that accepts the wrong petal, a finish that depends on the order of the drops, or a controller that ignores `piecesCount` would all go unnoticed. Please cover a petal dropped on another petal's slot and then placed correctly, petals placed in reverse order, and a figure with fewer pieces. The tests should also check that a slot's `onAction` runs once its piece is in place. Existing checks must stay.

The existing finish test walks `i` from 0 to 5, drags `petals[i]` onto `slots[i]`, and checks that the slot is filled, the petal has become its child and the petal's collider is off. After the sixth petal it expects `wins` to go from 0 to 1 and the petal to lie exactly on its slot. That is a sound check of the good path, but index and slot always agree, so the loop never exercises the rule that a slot takes only the piece of its id.

That has concrete consequences. If a slot accepted any piece let go over it, this loop would still pass, because the only petal ever released there is the right one. If the finish were tied to the petal with id 6 and not to the number of petals placed, it would pass as well, because that petal always comes last. The number seven is likewise the only figure size used, so a hard-coded count would look the same as one read from `piecesCount`.

The controller and the slot document the behaviour I want to pin down. The controller wins once every piece but one is in, and `piecesCount` includes the centre piece. The slot takes the loose piece of its id once it is let go over it, and runs `onAction` when that piece is in place. I rest the new expectations on those statements and on what the present test already relies on, so the cases should hold with the program as it stands.

All the new cases need the same gesture, and the present loop spells it out inline: read the petal's position, drag it to a point 0.1 off the slot's middle on both axes, then run two more frames so that a physics step falls after the release. Copying that into each test would also copy the subtle two-frame wait. I move it into a fixture helper that takes the petal and the slot as separate indices, since a wrong drop needs them to differ. The three checks for a taken petal go into a second helper. The original test then makes the same drags and the same checks as before, with the index still printed on the filled check and now on the other two as well.

For `onAction` I could count calls, but a bare count does not say which slot spoke. Each slot instead appends its own id to a vector, `inPlace`, from a listener added during set-up. Comparing the whole vector then catches a missing call, a repeated call and a call from the wrong slot in one expectation. I avoid the name `arrived` because the centre piece test already has a local counter with that name, and hiding a fixture member behind it would be confusing.

In the original test the vector gives two useful values. While the sixth petal is still gliding it must hold five ids, which shows that the action waits for arrival and does not fire at the drop. After the further 1.5 seconds it must be 1, 2, 3, 4, 5, 6. The win and the action are thus both checked on either side of the same glide, next to the existing `wins` checks.

The wrong drop uses petal index 0, whose id is 1, on slot index 3, whose id is 4. Under the present loop that pair never occurs. In the new test both slots must still be empty after 1.5 seconds, the petal must still be a child of `combine`, and `inPlace` must be empty. I leave the resting position of the refused petal unasserted: it probably glides back to its start, but this test is about the slot's decision. The second drag starts from wherever the petal lies, so it works either way, and after it `inPlace` must be exactly one entry, 1.

For the reverse order, the loop runs from index 5 down to 0 and checks before each drop that `wins` is still 0. The first petal placed is the one with id 6, so a finish keyed to that id would show up at the next check. At the end `wins` must be 1 and `inPlace` must read 6, 5, 4, 3, 2, 1. Reversing is enough here; a shuffled order would add little and make a failure harder to read.

For the smaller figure, the test sets `piecesCount` to 4, meaning the centre piece and three petals. With the default of seven, three placed petals must leave `wins` at 0, as the original loop already shows. With 4, the third petal must bring it to 1. The loose petals that are not used can stay in the scene, because the documented rule counts against `piecesCount`; checking `wins` before every drop guards against finishing one petal early.

The timing needs some care. Every new case waits the same 1.5 seconds per petal that the original test uses for a glide from the same small offset, so I introduce no new timing assumption. The world advances in fixed frames, so these waits cost simulated time only and repeat exactly. The centre piece test is independent of all this and keeps its own local counter and its checks unchanged.

@@ -33,6 +33,7 @@
             Box(slot, 0.6f, true);
             slots.push_back(slot->AddComponent<pondra::PointCheckCombine>());
             slots.back()->id = i;
+            slots.back()->onAction.AddListener([this, i] { inPlace.push_back(i); });
         }
         Frames(1);
     }
@@ -44,35 +45,82 @@
         piece->id = id;
         return piece;
     }
+    /// Drags a petal from where it lies now and lets it go just off the middle of a slot.
+    void DropPetal(size_t petal, size_t slot) {
+        eng::Vec2 from = XY(petals[petal]->gameObject());
+        Drag(from, XY(slots[slot]->gameObject()) + eng::Vec2{0.1f, 0.1f});
+        Frames(2);  // a physics step after the release, whatever the frame phase
+    }
+    /// Petal `i` belongs to its own slot and can no longer be touched.
+    void ExpectTaken(size_t i) {
+        EXPECT_TRUE(slots[i]->isFilled) << i;
+        EXPECT_EQ(petals[i]->transform().parent(), &slots[i]->transform()) << i;
+        EXPECT_FALSE(petals[i]->GetComponent<eng::CircleCollider2D>()->enabled()) << i;
+    }
 
     eng::GameObject* figure = nullptr;
     pondra::DragToCombineController* combine = nullptr;
     pondra::DragableObj* centre = nullptr;
     std::vector<pondra::DragableObj*> petals;
     std::vector<pondra::PointCheckCombine*> slots;
+    std::vector<int> inPlace;  // ids of the slots whose onAction ran, in order
     int wins = 0;
 };
 
 TEST_F(DragCombineTest, FinishesWhenTheSixthPieceOfSevenHasGlidedIn) {
     for (size_t i = 0; i < 6; ++i) {
-        eng::Vec2 from = XY(petals[i]->gameObject());
-        Drag(from, XY(slots[i]->gameObject()) + eng::Vec2{0.1f, 0.1f});
-        Frames(2);  // a physics step after the release, whatever the frame phase
-        EXPECT_TRUE(slots[i]->isFilled) << i;
-        EXPECT_EQ(petals[i]->transform().parent(), &slots[i]->transform());
-        EXPECT_FALSE(petals[i]->GetComponent<eng::CircleCollider2D>()->enabled());
+        DropPetal(i, i);
+        ExpectTaken(i);
         if (i < 5) {
             Seconds(1.5f);
             EXPECT_EQ(wins, 0) << i;
         }
     }
     EXPECT_EQ(wins, 0);  // the sixth is still gliding
+    EXPECT_EQ(inPlace.size(), 5u);
     Seconds(1.5f);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(inPlace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(XY(petals[5]->gameObject()), XY(slots[5]->gameObject()));
     Seconds(0.3f);
     EXPECT_TRUE(root->isFinished);
     EXPECT_EQ(combine->transform().childCount(), 1);
+}
+
+TEST_F(DragCombineTest, SlotRefusesThePieceOfAnotherId) {
+    DropPetal(0, 3);
+    Seconds(1.5f);
+    EXPECT_FALSE(slots[3]->isFilled);
+    EXPECT_FALSE(slots[0]->isFilled);
+    EXPECT_EQ(petals[0]->transform().parent(), &combine->transform());
+    EXPECT_TRUE(inPlace.empty());
+    // The refused piece is still loose, so its own slot can take it afterwards.
+    DropPetal(0, 0);
+    ExpectTaken(0);
+    Seconds(1.5f);
+    EXPECT_EQ(inPlace, (std::vector<int>{1}));
+}
+
+TEST_F(DragCombineTest, PiecesMayComeInReverseOrder) {
+    for (size_t i = 6; i-- > 0;) {
+        EXPECT_EQ(wins, 0) << i;
+        DropPetal(i, i);
+        ExpectTaken(i);
+        Seconds(1.5f);
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(inPlace, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(DragCombineTest, SmallerFigureNeedsFewerPieces) {
+    combine->piecesCount = 4;  // the centre piece and three petals
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wins, 0) << i;
+        DropPetal(i, i);
+        ExpectTaken(i);
+        Seconds(1.5f);
+    }
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(DragCombineTest, CentrePieceSlidesToTheMiddleInItsTime) {
